The file properties tests leave two facts that users see in the properties box largely unguarded. The read-only state is only compared for a file its owner can write, so a version that always answers "not read-only" would pass. The type text is not compared anywhere. Please make the tests fail when a file without owner write permission is not reported as read-only, and when a regular file, folder, symbolic link (also a dangling one) or FIFO gets the wrong type. A vanished file should also be held to having no size and not being read-only.

The existing test for a real file sets up one situation: the permissions text is expected to be "rw-r----- (640)", and next to it stands QVERIFY(!properties.readonly). That is the only statement about read-only state, and it asks for false. In FileProperties the readonly member starts out as false, so this check holds even if filepropertiesofpath never assigns the member. The file's opening comment names the read-only state as one of the facts read from the disk, and the check does not back that up.

The type member is in a worse position, because nothing compares it. The header for the file commands documents four texts for it: "File", "Folder", "Symbolic link" and "Other". A mix-up between two of them, or a symbolic link that is followed and reported as its target, would go unnoticed. The vanished-file test has a smaller hole of the same sort: it looks at exists, name, owner and permissions, but not at size or readonly.

Mode values show the gap best. Suppose readonly stays at its default. With mode 0640 the result is false and the present check passes. With mode 0440 the result is still false, but the right answer is true, and today no check asks. The new test asks for true there, together with "r--r----- (440)", so that defect fails at once. The permissions text also confirms that the chmod took effect, so a readonly failure cannot be blamed on the setup.

One read-only case is not quite enough, because "nobody can write" and "the owner cannot write" agree on 0440. The platform header defines its ReadOnly attribute as the owner write bit being clear, so I add mode 0460, where the group may write and the owner may not. An implementation that looks for any write bit answers false there, while the expected answer is true. Mode 0200 then goes the other way: only the owner's write bit is set, and readonly has to be false again. All three modes are applied to the same file, so the answer must follow the current mode.

These expectations rest on mode bits and not on whether the process could open the file for writing. That matters when the tests run as root, since root can write to a file of mode 0440 anyway. filepropertiesofpath probably takes readonly from the attribute word in FileInfo, which is derived from the mode, so the result should not depend on the account. I would rather pin this down by mode than add a skip for root, which would leave the check out in some environments.

For the types, I create one entry of each kind in a TempTree and compare the text. The link points at plain.txt, a regular file, so following it would give "File" where "Symbolic link" is expected. A second link leads nowhere. It is still an entry in its folder, so exists must be true; an implementation that follows links would call it missing. A FIFO serves for "Other" because any user can create one, unlike a device node. Querying it should be safe, because fileInfo only asks for facts about a path and has no need to open it. The paths come from tree.path and not from the value makeFolder returns, since a trailing slash there would change what the path names.

For the vanished file I add size and readonly. Both FileInfo and FileProperties start with a size of -1, and the attribute word starts at 0, so -1 and false are expected whether or not the function returns early. The size is worth stating because 0 would describe an existing empty file. I leave the type and the two dates of a missing path alone: they are probably empty, but I would have to check filepropertiesofpath before fixing that in a test.

The existing checks all keep their meaning. The 0640 file gains a comparison with "File", which also covers the type for a name that is not valid UTF-8. The calls for creating links and FIFOs come from system headers that are already included, and encodeFileName turns the paths back into bytes for them. The opening comment lists the facts that are read from the disk, so it has to mention the type as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file's facts are turned into text. permissionstext renders a mode as nine ls-style
  * letters followed by the octal value. filepropertiesofpath reads a file's name, folder, size,
- * dates, permissions, read-only state and owner from the disk. Each test builds its files in a
- * TempTree, so the facts come from real files. For a path with no file, exists is false but the
- * name is still filled in.
+ * dates, permissions, read-only state, owner and type from the disk. Each test builds its files
+ * in a TempTree, so the facts come from real files. For a path with no file, exists is false but
+ * the name is still filled in.
  */
 #include "core/format.h"
 #include "platform/filename.h"
@@ -26,6 +26,8 @@
     void permissionBitsAsLettersAndOctal();
     void ownerTimesAndPermissionsOfAFile();
     void vanishedFileHasNoFacts();
+    void readonlyFollowsTheOwnerWriteBit();
+    void typeOfEachKindOfEntry();
 };
 
 void FilePropertiesTest::permissionBitsAsLettersAndOctal() {
@@ -69,6 +71,7 @@
     QCOMPARE(properties.accessed, scanDateText(1600000000));
     QCOMPARE(properties.permissions, u"rw-r----- (640)"_s);
     QVERIFY(!properties.readonly);
+    QCOMPARE(properties.type, u"File"_s);
     // The expected owner is the effective user's account, the one that created the file.
     const struct passwd* me = ::getpwuid(::geteuid());
     QVERIFY(me);
@@ -87,6 +90,45 @@
     QCOMPARE(properties.name, u"gone.txt"_s);
     QVERIFY(properties.owner.isEmpty());
     QVERIFY(properties.permissions.isEmpty());
+    // No size is -1; 0 would describe an empty file.
+    QCOMPARE(properties.size, -1);
+    QVERIFY(!properties.readonly);
+}
+
+void FilePropertiesTest::readonlyFollowsTheOwnerWriteBit() {
+    testing::TempTree tree;
+    tree.writeFile(u"locked.txt"_s, "abc");
+    const QString path = tree.path(u"locked.txt"_s);
+    const QByteArray raw = platform::encodeFileName(path);
+
+    QCOMPARE(::chmod(raw.constData(), 0440), 0);
+    QCOMPARE(filepropertiesofpath(path).permissions, u"r--r----- (440)"_s);
+    QVERIFY(filepropertiesofpath(path).readonly);
+    // A write bit for the group alone does not help the owner.
+    QCOMPARE(::chmod(raw.constData(), 0460), 0);
+    QVERIFY(filepropertiesofpath(path).readonly);
+    QCOMPARE(::chmod(raw.constData(), 0200), 0);
+    QVERIFY(!filepropertiesofpath(path).readonly);
+}
+
+void FilePropertiesTest::typeOfEachKindOfEntry() {
+    testing::TempTree tree;
+    tree.writeFile(u"plain.txt"_s, "abc");
+    tree.makeFolder(u"sub"_s);
+    const QString link = tree.path(u"link"_s);
+    const QString dangling = tree.path(u"dangling"_s);
+    const QString pipe = tree.path(u"pipe"_s);
+    QCOMPARE(::symlink("plain.txt", platform::encodeFileName(link).constData()), 0);
+    QCOMPARE(::symlink("gone.txt", platform::encodeFileName(dangling).constData()), 0);
+    QCOMPARE(::mkfifo(platform::encodeFileName(pipe).constData(), 0600), 0);
+
+    QCOMPARE(filepropertiesofpath(tree.path(u"plain.txt"_s)).type, u"File"_s);
+    QCOMPARE(filepropertiesofpath(tree.path(u"sub"_s)).type, u"Folder"_s);
+    // A link is reported as itself, so one that leads nowhere exists too.
+    QCOMPARE(filepropertiesofpath(link).type, u"Symbolic link"_s);
+    QVERIFY(filepropertiesofpath(dangling).exists);
+    QCOMPARE(filepropertiesofpath(dangling).type, u"Symbolic link"_s);
+    QCOMPARE(filepropertiesofpath(pipe).type, u"Other"_s);
 }
 
 QTEST_GUILESS_MAIN(FilePropertiesTest)
